The cross-rate sweep against the integer reference converts with no tape offset, so between two different rates an offset is never compared with independently worked labels. Conform is not held to the reference there at all. An error in where the offset wraps at midnight would shift timecodes by a few frames and could go unnoticed.

For the same rate pairs that sweep covers, please check 01:02:03:04, added and subtracted, through both Convert and Conform against the reference. The comparison of the one-timecode form with the list passes should also include a subtracted offset.

The sweep over rate pairs builds its settings as `{from.rate, to.rate, false, 0}` and sends each label through `listpass::Pass::Convert` only. Its expected label comes from integers: the frame number times `from.den * to.num`, divided by `from.num * to.den`, then labelled at the target rate. That is a good independent reference, but it says nothing about a list converted with the offset applied, and nothing about Conform.

The offset is tested in `SameRate`, where source and target are the same rate. There the order of the steps hardly matters: if the sum passes midnight, wrapping it before or after a factor of one gives the same label. Between two rates the order does matter, because a drop-frame day of frames is not exactly a day of frames at the target rate. A mistake in that order would therefore pass the same-rate test and show up only between rates.

The label 23:00:00;00 at 29.97, converted to 25, shows the difference. It is frame 2481516, and its plain conversion is 22:59:59:22. With 01:02:03:04 added, which is 111582 frames at 29.97, the sum is 2593098. Taken modulo the source day of 144 * 17982 frames, that is 3690, which rescales to 3078 and reads 00:02:03:03. If the wrap were left to the target day, the rescaled sum would be 2163075, which wraps to 3075 and reads 00:02:03:00. The two results are three frames apart, and no reference check tells them apart today.

`countWithinDay` is documented to move the read count by the offset and take it modulo one source day, and only then is the result rescaled or kept. So the reference has to do the same: move the position within `from.positions`, then take it through real time for Convert or leave it alone for Conform. For Conform, the example above keeps frame 3690 and labels it at 25 as 00:02:27:15.

The subtracted direction crosses midnight at the other end of the day. Frame 0 at 29.97 less the offset is position 2477826. Converted to 25 it becomes 2066919, which reads 22:57:56:19, while Conform labels 2477826 at 25 and, after wrapping at 24 hours, gives 03:31:53:01. The sweep starts at frame 0, so the new test meets exactly this case. With both directions, each end of the source day is exercised.

I put the expected label in one function, `referenceLabel`, which takes the pass, the two rate models and a frame number. The existing sweep calls it with Convert and gets the same formula it has now, so its expectations do not change. The alternative is to repeat the multiplication in the new test, but two copies of a reference can drift apart, and then it is unclear which one is the reference.

The offset settings are also worth sharing. `SameRate` works out the position of 01:02:03:04, its read count, its label number and the day complement for subtraction in its own body. I move that into `offsetPosition` and `withOffset`, and `SameRate` uses them for its `added` and `subtracted` settings. The stored value for subtraction was `limit - count + 1`; `dayLength()` is declared as `dayLimit() + 1`, so `dayLength() - count` is the same number. The local `limit` then has no use in that test and goes away.

The assertion that the offset really reads 01:02:03:04 stays in `SameRate`, and the new test makes it too. The subtraction of `m.dropped * (62 - 6)` is easy to get wrong, and since the count and the label number are both taken from the position, a wrong one would otherwise just test a different offset without any mismatch. Checking the label first makes such an error obvious.

I prefer a separate test to more settings inside the existing one. Two directions and two passes make four runs per pair, and at a step of 7 that would multiply the work of a sweep that is already large. The new test steps by 101 instead. Since 101 is prime and shares no factor with any labels-a-second value, the samples do not settle on a few frames fields, and they still spread over the whole day. The plain sweep keeps its step of 7, so nothing is thinned out.

A 23.98 target is skipped, as in the existing sweep, and the suite's parameters start at 1, so 23.98 is not a source here either. At that rate a position is a label counted 24 a second, not a frame number, so the arithmetic in `referenceLabel` would not describe it. `SameRate` still covers 23.98 with the offset at its own rate, and `withOffset` works there because it takes the count from `readCount` and the complement from the rate's own day length, not from `positions`.

The sweeps use `listpass::single`, which stands in for the real list passes, so their value depends on the test that compares the two. That test applies an added offset taken from position 4321 but no subtracted one. Because the new sweep relies on `single` with a day complement between different rates, I add the subtracted 01:02:03:04 to that comparison. It covers every pair there, including those with 23.98, and the two settings already compared stay in place.

A failure should tell the reader which of the four runs broke, so the trace names the pass, both rates and the direction, and each message shows the label, the result and the reference. Reports stop after five per run, as in the plain sweep. Only test code is affected: by the documented steps, the program should already give these labels, and the new checks pin that behaviour down. The comment at the top of the file also needs to mention Conform and the offset, since the reference now covers both.

@@ -1,7 +1,9 @@
 // The conversion against a reference worked here in integers, apart from the
 // program: label -> frame number -> real time -> frame number at the target
-// rate (floor) -> label. And a rate converted or conformed to itself keeps
-// every label of a day, moved only by the offset's frames.
+// rate (floor) -> label; conformed, the frame number is kept, and a tape
+// offset moves it within the source day first. And a rate converted or
+// conformed to itself keeps every label of a day, moved only by the offset's
+// frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +85,32 @@
   return timecode::countOfLabel(labelNumberOf(l), m.rate);
 }
 
+// The tape offset of the sweeps is 01:02:03:04, added or subtracted.
+enum class Offset { Added, Subtracted };
+
+// Its position at the rate: 6 of its 62 minutes are divisible by ten and skip
+// no labels.
+std::uint64_t offsetPosition(const RateModel& m) {
+  return (3723 * m.perSecond + 4) - m.dropped * (62 - 6);
+}
+
+// The settings that apply it; subtracted, it is stored as the day complement
+// of its count.
+convert::ConversionSettings withOffset(const RateModel& from, const RateModel& to, Offset way) {
+  const Label label = labelOf(from, offsetPosition(from));
+  const std::uint64_t count = readCount(from, label);
+  return {from.rate, to.rate, true, way == Offset::Added ? count : from.rate.dayLength() - count,
+          labelNumberOf(label)};
+}
+
+// The label a pass gives a frame number: Convert takes it through real time,
+// floor(frame / (num / den) seconds * num' / den'), Conform keeps it.
+Label referenceLabel(listpass::Pass pass, const RateModel& from, const RateModel& to,
+                     std::uint64_t frame) {
+  if (pass == listpass::Pass::Conform) return labelOf(to, frame);
+  return labelOf(to, frame * from.den * to.num / (from.num * to.den));
+}
+
 class RealTimeReference : public ::testing::TestWithParam<int> {};
 
 // Every seventh label of a day, every pair of 24, 25, 50, 29.97, 59.94, 30
@@ -96,9 +124,7 @@
     int failures = 0;
     for (std::uint64_t frame = 0; frame < from.positions && failures < 5; frame += 7) {
       const Label label = labelOf(from, frame);
-      // floor(frame / (num / den) seconds * num' / den')
-      const std::uint64_t target = frame * from.den * to.num / (from.num * to.den);
-      const Label expected = labelOf(to, target);
+      const Label expected = referenceLabel(listpass::Pass::Convert, from, to, frame);
       const listpass::Result got = listpass::single(listpass::Pass::Convert, readCount(from, label),
                                                     labelNumberOf(label), s);
       if (labelOf(got) != expected) {
@@ -110,6 +136,37 @@
   }
 }
 
+// The same pairs with the offset, every 101st label: the offset moves the
+// frame number within the source day, then Convert takes it through real time
+// and Conform keeps it.
+TEST_P(RealTimeReference, EveryPairMovesByTheOffsetWithinTheSourceDay) {
+  const RateModel& from = kModels[GetParam()];
+  const std::uint64_t o = offsetPosition(from);
+  ASSERT_EQ(show(labelOf(from, o)), "01:02:03:04");
+  for (const RateModel& to : kModels) {
+    if (to.rate.is2398()) continue;
+    for (const Offset way : {Offset::Added, Offset::Subtracted})
+      for (const listpass::Pass pass : {listpass::Pass::Convert, listpass::Pass::Conform}) {
+        SCOPED_TRACE((pass == listpass::Pass::Convert ? "converting " : "conforming ") +
+                     from.rate.tag().toStdString() + " to " + to.rate.tag().toStdString() +
+                     (way == Offset::Added ? ", plus" : ", minus"));
+        const convert::ConversionSettings s = withOffset(from, to, way);
+        const std::uint64_t shift = way == Offset::Added ? o : from.positions - o;
+        int failures = 0;
+        for (std::uint64_t frame = 0; frame < from.positions && failures < 5; frame += 101) {
+          const Label label = labelOf(from, frame);
+          const Label expected = referenceLabel(pass, from, to, (frame + shift) % from.positions);
+          const Label got = labelOf(
+              listpass::single(pass, readCount(from, label), labelNumberOf(label), s));
+          if (got == expected) continue;
+          ++failures;
+          ADD_FAILURE() << show(label) << " gives " << show(got) << ", the reference gives "
+                        << show(expected);
+        }
+      }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(From, RealTimeReference, ::testing::Values(1, 2, 3, 4, 5, 6, 7),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return kModels[info.param].rate.tag().toStdString();
@@ -122,7 +179,6 @@
 // offset's frames (added or subtracted), modulo 24 hours.
 TEST_P(SameRate, KeepsEveryLabelOfADayAndMovesItByTheOffset) {
   const RateModel& m = kModels[GetParam()];
-  const std::uint64_t limit = m.rate.dayLimit();
   int failures = 0;
   // Every step-th label of the day through both passes, each compared with
   // the label `expected` gives for its position.
@@ -147,14 +203,10 @@
   checkDay("", plain, 1, [&](std::uint64_t p) { return labelOf(m, p); });
 
   // 01:02:03:04 (in frames at the rate), added and subtracted.
-  const std::uint64_t o = (3723 * m.perSecond + 4) - m.dropped * (62 - 6);
-  const Label offsetLabel = labelOf(m, o);
-  ASSERT_EQ(show(offsetLabel), "01:02:03:04");
-  const std::uint64_t count = readCount(m, offsetLabel);
-  const qint32 offsetLabelNumber = labelNumberOf(offsetLabel);
-  const convert::ConversionSettings added{m.rate, m.rate, true, count, offsetLabelNumber};
-  const convert::ConversionSettings subtracted{m.rate, m.rate, true, limit - count + 1,
-                                               offsetLabelNumber};
+  const std::uint64_t o = offsetPosition(m);
+  ASSERT_EQ(show(labelOf(m, o)), "01:02:03:04");
+  const convert::ConversionSettings added = withOffset(m, m, Offset::Added);
+  const convert::ConversionSettings subtracted = withOffset(m, m, Offset::Subtracted);
   checkDay("plus", added, 7, [&](std::uint64_t p) { return labelOf(m, p + o); });
   checkDay("minus", subtracted, 7,
            [&](std::uint64_t p) { return labelOf(m, p + m.positions - o); });
@@ -180,7 +232,8 @@
       for (const convert::ConversionSettings& s :
            {convert::ConversionSettings{from.rate, to.rate, false, 0},
             convert::ConversionSettings{from.rate, to.rate, true, offset,
-                                        labelNumberOf(labelOf(from, 4321))}})
+                                        labelNumberOf(labelOf(from, 4321))},
+            withOffset(from, to, Offset::Subtracted)})
         for (const listpass::Pass pass : {listpass::Pass::Convert, listpass::Pass::Conform}) {
           const std::vector<listpass::Result> results = listpass::run(pass, reads, s);
           for (std::size_t i = 0; i < reads.size(); ++i) {
